The latency line only works if a translation spells {ms} and {device} exactly and in that order, and the two "no MIDI" messages must tell a refusal from an absence. Today only a comment says so. A slip in one language compiles cleanly, and a user of that language sees a raw placeholder or the wrong reason.

Please make the build fail when a language's own latency text breaks the placeholder rule, when any other key option text contains curly braces, or when a language uses the same text for both MIDI messages. The texts that callers get must stay as they are.

The table holds finished wordings, but Latency is different: its text is a template. The comment inside table() says that {ms} comes before {device} in every set and that both names must stay spelt exactly so. The header tells callers that the two names are replaced by whole milliseconds. So the spelling is a contract between twelve translations and the code that fills in the numbers, and only prose protects it.

The compiler has no opinion on that contract at present. Each cell is a plain string literal, and texts is a const object built from those literals when table() is first called. The table test is described as checking the row order and that every set has a text or an intended fallback. A misspelt placeholder still is a text, so that description does not cover it.

Take a German translator who also translates the name, so that the line becomes "Taste bis Ton: {ms} ms + {Gerät} ms im Gerät". Under the present lines this compiles, and text() returns it unchanged. A caller that replaces {ms} by 12 and looks for {device} then probably shows "Taste bis Ton: 12 ms + {Gerät} ms im Gerät". Nobody notices unless they run the program in German and open that line.

The MIDI pair has a similar weakness. The comment says that MidiRefused and MidiMissing tell a refusal from an absence, yet both say that keyboard and touch still work. Two rows that share half a sentence invite copying one and forgetting to change the other. If the Italian "MIDI non consentito; tastiera e tocco funzionano" stood in both rows, a user without any MIDI support would be told that permission was denied. That also compiles today.

I want these rules checked where the wording is written, and the literals allow it. Cell has constexpr constructors, Cells and the table's Row are plain aggregates, and the file already relies on C++20 designated members. The rows can therefore be a static constexpr std::initializer_list, which static_assert can read. The static keyword matters here, because the array behind a constexpr list needs static storage for its address to be a constant.

TextTable already takes an initializer_list of rows, so texts can be constructed from the named list. I use parentheses for that construction, so that the list is clearly the constructor argument and not a single element of a new list. The ids, the wordings and their order do not change, and table() still returns a reference to a static local that is initialised once. Callers get the same strings as before.

The obvious alternative is another case in the table test. That would work, but it reports the slip only when somebody runs the tests, while a translator who touches this file compiles it anyway. A check inside text() would be worse: it would cost something on every call, and at that point it could only hide the mistake from the user. A build failure comes earliest and costs nothing at run time.

For Latency, counting occurrences of the two names is not enough, because the counts say nothing about order or about a third, misspelt name. Instead I look for {ms}, then for {device} after it, and require that the text before, between and after them has no curly brace. That single rule rejects a missing name, a swapped pair, a repeated name and a misspelt extra one.

The German example shows the difference. In the correct line {ms} starts at index 15, {device} follows it, and the remaining pieces hold no braces, so the text passes. With {Gerät} the second search returns npos and the check fails for German. German is at index 2 of the twelve languages, so the comparison that fails is 2 against 12. Swapping the names fails in the same way, because the search for {device} starts only after {ms}.

That number is the reason why the helpers return an index and not a bool. A static_assert message in C++20 is a fixed literal and cannot name the language. Compilers commonly print both sides of a failed comparison, though, so the left side leads to the entry in kLanguages. For stray braces the left side is the row's id, since there the first question is which option has the problem.

The brace check covers the rows other than Latency because nothing suggests that their texts get values put in. A brace in one of them would most likely reach the screen as it stands. I leave out Latency there, since it has its own stricter rule, and an all-clear result is Count, which no row carries.

Not every cell has to hold its own text. A missing cell falls back to English, and a shared one shows another set's text, which is checked under that other set. The helper returns an empty view for such cells, and the checks pass over empty views. An empty literal is also a legitimate way to show nothing, so it passes too. A gap therefore remains the table test's business. The row lookup compares ids and does not index, so rows in the wrong order do not produce a misleading message here. If the row is absent altogether, the lookup gives a null pointer, and using that in the assertion stops the build as well.

The rule comments should move at the same time. They now stand in one block before the first row, far from the wordings they govern. When the build stops over a Latency text, the rule is most useful directly above that row, and the same holds for the MIDI pair. The remark on ModeB moves as well, so that the block does not keep one leftover rule. I add no assertion for ModeB, because whether a phrase names both switch positions is for a reader to judge. The comment on text() can now also say that a caller may count on both placeholders in any non-empty latency text.

The assertions are themselves the regression test, since a successful build shows that the wordings obey the rules. A failing static_assert cannot be an ordinary test case, so I would try the negative side by hand: misspell {device} in one set, swap the names in another, put a brace in a plain label and copy one MIDI message over the other, expecting a stopped build each time. An ordinary test can still pin that Latency in English begins "Key to sound: {ms} ms + {device} ms", which shows that the table still hands the template through untouched.

@@ -1,7 +1,84 @@
 // Own-key option texts by text set.
 #include "texts/KeyOptionTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quorix {
+
+namespace {
+
+using Row = TextTable<KeyOptionTexts::Id>::Row;
+
+// The two names in Latency that the caller replaces by whole milliseconds.
+constexpr std::string_view kMs = "{ms}";
+constexpr std::string_view kDevice = "{device}";
+
+// The text that a set's cell holds itself, empty for a missing, shared or design-time cell. The
+// checks below pass over empty texts: a shared text is checked in the set that owns it, and a
+// gap is for the table test to report.
+constexpr std::string_view ownText(const Cells& cells, int set) {
+    const Cell& cell = cells.*kLanguages[set].cell;
+    return cell.kind() == Cell::Kind::Text ? std::string_view(cell.text()) : std::string_view();
+}
+
+constexpr bool hasBrace(std::string_view text) {
+    for (const char c : text)
+        if (c == '{' || c == '}') return true;
+    return false;
+}
+
+// Whether the text holds {ms} and after it {device}, each once, and no other brace. A misspelt,
+// repeated or swapped name fails.
+constexpr bool holdsBothValues(std::string_view text) {
+    const std::size_t ms = text.find(kMs);
+    if (ms == std::string_view::npos) return false;
+    const std::size_t afterMs = ms + kMs.size();
+    const std::size_t device = text.find(kDevice, afterMs);
+    if (device == std::string_view::npos) return false;
+    return !hasBrace(text.substr(0, ms)) && !hasBrace(text.substr(afterMs, device - afterMs)) &&
+           !hasBrace(text.substr(device + kDevice.size()));
+}
+
+// The row of an id, wherever it stands. Without such a row the result is null, and an assertion
+// that uses it stops the build too.
+constexpr const Row* rowOf(std::initializer_list<Row> rows, KeyOptionTexts::Id id) {
+    for (const Row& r : rows)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The index in kLanguages of the first set whose text breaks the placeholder rule, else
+// kTextSetCount.
+constexpr int firstSetWithBadValues(const Cells& cells) {
+    for (int set = 0; set < kTextSetCount; ++set) {
+        const std::string_view text = ownText(cells, set);
+        if (!text.empty() && !holdsBothValues(text)) return set;
+    }
+    return kTextSetCount;
+}
+
+// The index in kLanguages of the first set that has one text for both rows, else kTextSetCount.
+constexpr int firstSetWithSameText(const Cells& a, const Cells& b) {
+    for (int set = 0; set < kTextSetCount; ++set) {
+        const std::string_view text = ownText(a, set);
+        if (!text.empty() && text == ownText(b, set)) return set;
+    }
+    return kTextSetCount;
+}
+
+// The id of the first row other than Latency with a brace in one of its texts, else Count.
+constexpr int firstRowWithStrayBrace(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        if (r.id == KeyOptionTexts::Latency) continue;
+        for (int set = 0; set < kTextSetCount; ++set)
+            if (hasBrace(ownText(r.cells, set))) return r.id;
+    }
+    return KeyOptionTexts::Count;
+}
+
+}  // namespace
 
 // Hands out the one table of these texts. Its seventeen rows follow the order of Id, from Keyer
 // (0) to ScreenIsStraight (16); Count (17) only closes the enum and has no row, so it is not an id
@@ -11,17 +88,16 @@
 const TextTable<KeyOptionTexts::Id>& KeyOptionTexts::table() {
     // The members of a row must stand in the order in which Cells declares them, ru first and en
     // last, since C++ rejects designated members out of order. Some wordings carry a rule that a
-    // translation has to keep. ModeB names both positions of one switch, so mode A has no row of
-    // its own. MidiRefused and MidiMissing tell a refusal from an absence, yet both say that
-    // keyboard and touch still work. Latency holds {ms} before {device} in every set; the two
-    // names are placeholders, not words, and must stay spelt exactly so.
-    static const TextTable<Id> texts{
+    // translation has to keep; it stands above the row. The rows are constexpr so that the
+    // assertions after them can check such rules during the build.
+    static constexpr std::initializer_list<Row> rows{
         {KeyOptionTexts::Keyer, {
             .ru = "Ямбический манипулятор", .uk = "Ямбічний маніпулятор", .de = "Iambic-Keyer",
             .it = "Keyer iambico", .es = "Manipulador yámbico", .fr = "Manipulateur iambique",
             .zh = "自动电键（Iambic）", .ja = "エレキー（イアンビック）", .pl = "Klucz jambiczny",
             .be = "Ямбічны маніпулятар", .bg = "Ямбичен манипулатор", .en = "Iambic keyer",
         }},
+        // Names both positions of one switch, so mode A has no row of its own.
         {KeyOptionTexts::ModeB, {
             .ru = "Режим B (иначе A)", .uk = "Режим B (інакше A)", .de = "Modus B (sonst A)",
             .it = "Modo B (altrimenti A)", .es = "Modo B (si no, A)", .fr = "Mode B (sinon A)",
@@ -47,6 +123,8 @@
             .zh = "请按一个键…", .ja = "キーを押してください…", .pl = "Naciśnij klawisz…",
             .be = "Націсніце клавішу…", .bg = "Натиснете клавиш…", .en = "Press a key…",
         }},
+        // Holds {ms} before {device} in every set, each once. The two names are placeholders, not
+        // words, and must stay spelt exactly so. Checked below.
         {KeyOptionTexts::Latency, {
             .ru = "От клавиши до звука: {ms} мс + {device} мс в устройстве (время клавиш в целых мс)",
             .uk = "Від клавіші до звуку: {ms} мс + {device} мс у пристрої (час клавіш у цілих мс)",
@@ -91,6 +169,8 @@
             .pl = "MIDI: nasłuchuję adapterów", .be = "MIDI: слухаю адаптары", .bg = "MIDI: слуша адаптери",
             .en = "MIDI: listening for adapters",
         }},
+        // MidiRefused and MidiMissing tell a refusal from an absence, yet both say that keyboard
+        // and touch still work. That the two texts of a set differ is checked below.
         {KeyOptionTexts::MidiRefused, {
             .ru = "MIDI не разрешён; клавиатура и касание работают", .uk = "MIDI не дозволено; клавіатура й дотик працюють",
             .de = "MIDI nicht erlaubt; Tastatur und Berührung gehen weiter",
@@ -143,6 +223,16 @@
             .en = "Screen and arrows: straight key",
         }},
     };
+    // Compilers commonly print both sides of a comparison that fails. The left side is then the
+    // index of the set in kLanguages, or the id of the row in the check for stray braces.
+    static_assert(firstSetWithBadValues(rowOf(rows, KeyOptionTexts::Latency)->cells) == kTextSetCount,
+                  "Latency: a set's text must hold {ms}, then {device}, each once and no other braces");
+    static_assert(firstRowWithStrayBrace(rows) == KeyOptionTexts::Count,
+                  "Only Latency has placeholders; another row's text contains a curly brace");
+    static_assert(firstSetWithSameText(rowOf(rows, KeyOptionTexts::MidiRefused)->cells,
+                                       rowOf(rows, KeyOptionTexts::MidiMissing)->cells) == kTextSetCount,
+                  "MidiRefused and MidiMissing: a set has the same text for both");
+    static const TextTable<Id> texts(rows);
     // The table is a static local, initialised once even if several threads make the first call
     // together. Callers may therefore keep the reference rather than copy the rows.
     return texts;
@@ -153,7 +243,8 @@
 // "Handtaste"; 10, or a number that no set lists such as 99, means English and gives "Straight
 // key". Latency comes back with {ms} and {device} still in it, because no measured values pass
 // through here. The caller puts them in before showing the line: 12 and 20 make the English text
-// begin "Key to sound: 12 ms + 20 ms in the device".
+// begin "Key to sound: 12 ms + 20 ms in the device". It may count on finding both names in any
+// Latency text that is not empty, since the assertions in table() stop the build otherwise.
 std::string KeyOptionTexts::text(Id id, const engine::Platform& platform) {
     // The set is worked out anew on each call and the result is a string of the caller's own. A
     // label filled in after a change of system language thus gets the new language, while one
